In make_slave, each hook on an instance's link is written as a lambda that returns another lambda, right inside the call that installs it. The connect and disconnect hooks differ in one status value, and the two broadcast hooks differ in message type, slot and field, yet each pair is spelled out in full. A reader has to unpick the nesting to see which event sets which field. Make the wiring readable at a glance, with the repeated shapes written once. What a record takes from its link, and when, must stay exactly as it is.

The wiring in make_slave installs five callbacks on the link: connected, operative, disconnected, and one subscription each for Broadcast_QuotedSymbols and Broadcast_TemplateName. Every one passes report_to_record the weak reference, a slot and a lambda. The outer lambda reads what the link has to say, and the inner lambda it returns sets fields of the slave. The scheme itself is sound, because the outer part runs on the link's thread and the inner part runs later on the registry worker.

The trouble is how it reads. The part that matters at the call, namely which event feeds which slot and field, is spread over several lines of lambda syntax at two levels. The connect and disconnect callbacks are the same code apart from slave_status::online and slave_status::offline. The two broadcast callbacks are the same code apart from the message class, the slot and the member they assign. Someone who adds a third broadcast would copy that block and change three names in it, and a missed name would still compile.

I give each kind of report a name in the anonymous namespace that already holds links_are_enabled. status_report takes a slave_status and returns the report that sets it. server_report is the operative report, a plain function that takes the client. text_report is a template on the message class and takes a pointer to the std::string member of slave that is to receive the text. make_slave then names the event, the slot and the report, and little else.

A pointer to member suits the broadcasts because the destination is the only thing the inner lambda needs to know about the record. The message class has to be a template argument, since it is the type constructed from the raw event, and Broadcast_QuotedSymbols and Broadcast_TemplateName both expose a std::string value. I considered local lambdas inside make_slave instead, but they would keep the nesting in the function I want to flatten. Changing report_to_record to hide the two stages is also possible, but it is a shared template that adapter records probably use too, and the split between reading now and applying later is worth keeping explicit.

The timing of the reads must not move. In the present operative callback, the unit id and the three texts are read from the client in the capture list of the returned lambda, so they are read on the link's thread, and the queued change holds copies. server_report keeps the same capture list with the same four initialisers. text_report likewise constructs the message and calls mirrored_text in the capture list. If the payload cannot be read, the constructor therefore still throws at the same point, before any change is handed over.

Take a broadcast of quoted symbols with the payload "AAA,BBB". Under the present lines the outer lambda builds Broadcast_QuotedSymbols from the raw event, captures the mirrored text "AAA,BBB", and the change assigns it to quoted_symbols. Under the new lines text_report has &slave::quoted_symbols in field, captures the same text, and s.*field = value assigns it to the same member. With a template name of "alpha", both forms leave "alpha" in template_name and do not touch quoted_symbols.

For the status slot, suppose the link connects and then drops while the worker is still busy. Both reports use record_slot::status, so the waiting online change is replaced and only offline is applied. The slot arguments are the same as now, so that result holds. The comment explaining it currently sits inside the connected lambda, where it describes two hooks from within one of them. I put it above the hook calls and mention both statuses there.

The type handling needs a little care. server_report has a deduced return type, so it has to be defined before make_slave, which the anonymous namespace ensures. Passed by name, it decays to a function pointer, and report_to_record copies and calls that as it does a lambda. status_report and text_report return closures that capture only an enum value or a member pointer, so they hold no reference to the record, and the weak reference remains the hooks' only tie to it.

Nothing outside this wiring has to change. The order in which the hooks are installed stays connected, operative, disconnected, then the two subscriptions, and make_slave keeps its signature. The new functions have internal linkage, so no other file can come to depend on them.

A test should pin down the mapping, since crossed fields are the mistake this kind of code invites. With a link to a local IPN server, it can broadcast different texts for the two topics, call wait_idle on the registry worker, and check under a registry view that quoted_symbols and template_name each hold their own text. It should also check that the status goes to online on connecting and offline on disconnecting, and that unit_id, device, os and comment match what the server announced.

@@ -105,6 +105,34 @@
 // Atomic so that any thread may read it while another sets it, without a lock; it starts on.
 std::atomic<bool> links_are_enabled{true};
 
+// The reports that make_slave hooks to a link. A report runs on the link's thread and returns the
+// change of the record, which the registry worker makes later. The change holds its values by copy,
+// so it never touches the client.
+
+// The link came up or went down: the record takes `status`.
+auto status_report(slave_status status) {
+    return [status](ipn::Client*) { return [status](slave& s) { s.status = status; }; };
+}
+
+// What the server says about itself.
+auto server_report(ipn::Client* c) {
+    return [unit_id = c->get_server_unit_id(), device = mirrored_text(c->get_server_device_name()),
+            os = mirrored_text(c->get_server_os_name()), comment = mirrored_text(c->get_server_comment())](slave& s) {
+        s.unit_id = unit_id;
+        s.device = device;
+        s.os = os;
+        s.comment = comment;
+    };
+}
+
+// The text of a broadcast `Message`: the record takes it in `field`.
+template <typename Message>
+auto text_report(std::string slave::*field) {
+    return [field](ipn::Client*, std::shared_ptr<ipn::RawEvent> message) {
+        return [field, value = mirrored_text(Message(message).value)](slave& s) { s.*field = value; };
+    };
+}
+
 }  // namespace
 
 void set_links_enabled(bool enabled) { links_are_enabled = enabled; }
@@ -121,41 +149,21 @@
     // What the link reports is read on its thread and made on the registry worker, in order, the latest
     // of each slot. The texts are kept as the browser record shows them (mirrored_text): nothing more of
     // a long one waits in the worker's queue or stays in the record.
-    link.hook_on_connected_callback(report_to_record(weak, record_slot::status, [](ipn::Client*) {
-        // Connecting and disconnecting both report into the status slot, so if a connect report
-        // still waits when the disconnect comes, only offline is applied.
-        return [](slave& s) { s.status = slave_status::online; };
-    }));
-    link.hook_on_operative_callback(report_to_record(weak, record_slot::operative, [](ipn::Client* c) {
-        // The server's values are read now, on the link's thread, and captured by value, so the
-        // queued change never touches the client.
-        return
-            [unit_id = c->get_server_unit_id(), device = mirrored_text(c->get_server_device_name()),
-             os = mirrored_text(c->get_server_os_name()), comment = mirrored_text(c->get_server_comment())](slave& s) {
-                s.unit_id = unit_id;
-                s.device = device;
-                s.os = os;
-                s.comment = comment;
-            };
-    }));
-    link.hook_on_disconnected_callback(report_to_record(weak, record_slot::status, [](ipn::Client*) {
-        return [](slave& s) { s.status = slave_status::offline; };
-    }));
+    // Connecting and disconnecting both report into the status slot, so if the online report still
+    // waits when the disconnect comes, only offline is applied.
+    link.hook_on_connected_callback(report_to_record(weak, record_slot::status, status_report(slave_status::online)));
+    link.hook_on_operative_callback(report_to_record(weak, record_slot::operative, server_report));
+    link.hook_on_disconnected_callback(
+        report_to_record(weak, record_slot::status, status_report(slave_status::offline)));
     link.subscribe(
         ipn::cores::Broadcast_QuotedSymbols::topic,
-        report_to_record(weak, record_slot::quoted_symbols, [](ipn::Client*, std::shared_ptr<ipn::RawEvent> message) {
-            return [value = mirrored_text(ipn::cores::Broadcast_QuotedSymbols(message).value)](slave& s) {
-                s.quoted_symbols = value;
-            };
-        }));
+        report_to_record(weak, record_slot::quoted_symbols,
+                         text_report<ipn::cores::Broadcast_QuotedSymbols>(&slave::quoted_symbols)));
     // The template name also names the core's unit, which shows it the same way.
     link.subscribe(
         ipn::cores::Broadcast_TemplateName::topic,
-        report_to_record(weak, record_slot::template_name, [](ipn::Client*, std::shared_ptr<ipn::RawEvent> message) {
-            return [value = mirrored_text(ipn::cores::Broadcast_TemplateName(message).value)](slave& s) {
-                s.template_name = value;
-            };
-        }));
+        report_to_record(weak, record_slot::template_name,
+                         text_report<ipn::cores::Broadcast_TemplateName>(&slave::template_name)));
     // A killed record keeps an idle link; run_link_if_idle starts it later when the record is
     // started again.
     if (status != slave_status::killed && links_enabled()) link.run();
